The checks on the level editor's pictures say too little when they fail and look at too few shapes of level. For a shipped picture, a failure gives only the number of wrong pixels in the level, not which cells are wrong. The small 3 x 2 level is checked at just five pixels, and no level that is taller than wide, or as large as the game allows, is drawn at all. Failures should name the wrong cells with the colours found and expected, and every pixel of these pictures should be checked. The existing checks must stay in force.

The picture of a level has a simple contract: each cell becomes a block of 16 x 16 opaque pixels in the colour of its kind. The tests apply that contract in two unequal ways. The shipped pictures are compared pixel by pixel, but the result is folded into one counter, `offBlock`. The small level is only sampled at a few points.

The counter finds an error but does not locate it. If a shipped picture has one cell in the wrong colour, `EXPECT_EQ(offBlock, 0)` reports 256 against 0 and the trace adds the level number. The same 256 could also come from pixels scattered over the whole picture. Whoever reads the failure still has to open the image and the level to find the cell, although the loop had the coordinates, the code and both colours at hand.

The small level has the opposite weakness: its failures are easy to read, but they cover little. Its picture is 48 x 32 pixels, so 1536 in all, and the samples are (16, 0), (31, 15), (16, 16), (15, 31) and (47, 31). Cells 0 0 and 2 0 are not looked at. Suppose the gem's block at cell 1 1 had its second row, from (16, 17) to (31, 17), painted in the rock colour 0x6c5848. The sample at (16, 16) would still read 0x40e8e8 and every check there would pass.

I want one statement of the contract that every case can use. A helper, `wrongCells`, walks the level cell by cell, compares the 256 pixels of each block with the decoded `cellColour`, and returns one line of text per wrong cell. An empty string means that the picture is right, so a test compares the result with "" and the failure prints the list by itself. For the gem example the line reads "cell 1 1", then the cell's code, then "16 pixels off, the first 0xff48586c, not 0xffe8e840". These are the rock and gem colours in the decoder's 0xAABBGGRR order.

I considered keeping the counter and putting an `EXPECT_EQ` inside the pixel loop. A wrong block would then print 256 separate failures, and a stale picture could print tens of thousands, which is worse than a bare count. One line per cell keeps the output bounded by the size of the level and matches the unit in which the editor's user thinks. Comparing whole pixels, alpha included, also keeps the demand that each pixel is opaque, as the present comparison with `decoded` does.

The pixels come from two sources: a `DecodedImage` for the shipped files, and the RGBA bytes of `drawLevelPicture` for pictures made in memory. The helper therefore takes a callable that gives the pixel at x and y. A second helper, `wrongDrawnCells`, draws the level, checks the length of the buffer first and then hands over the bytes in the same 0xAABBGGRR order. The length check has to come first, because indexing a buffer that is too short would be undefined behaviour rather than a readable failure.

Looping over the level's cells instead of the image's pixels brings one risk for the shipped pictures: a level smaller than its image would leave part of the image unchecked. The assertions on 240 and 160 stay, and beside them I tie the image's sides to `level.width` and `level.height` times `kPictureCellPixels`. With those equal, the blocks tile the image exactly, so every pixel that the old loop visited is still visited. In the comparison with the sources, I also run the cell check on the drawn picture. When the bytes then differ, the reader learns whether the drawing itself is wrong or only the shipped file disagrees with it.

The remaining gap is the shape of the level. The shipped pictures are 240 x 160 and the small one is 48 x 32, so all of them are wider than tall. If the drawing confused width with height for the row stride, a 2 x 7 level would still give 32 x 112 x 4, or 14336, bytes, and a length check alone would pass while the blocks landed in the wrong places. I therefore add a test with the sizes 1 x 1, 1 x 5, 5 x 1, 2 x 7 and the largest the game allows, `kMaxSide` on both sides, which is 30 and gives 480 x 480 pixels.

The content of those levels matters as much as their size, because a level of one kind would hide any shift. I fill each cell from the glyph table with the index x + 2 * y, wrapped at the table's length. Neighbours in a row are then one entry apart and neighbours in a column two apart, so a swap of x and y moves colours visibly. The kinds already have to differ in colour, so neighbouring blocks are distinguishable as long as the table holds more than two entries, which it certainly does with rock, diver, gem and weed. I fill `LevelData` directly rather than through `parseLevelText`, since these cases are about drawing, and the parser's handling of a one-cell level is a separate matter.

None of this needs a change in the level tools, and the five sampled colours of the small level stay as they are. They are still useful because they are literal values, whereas the new helper takes its expectation from `cellColour` and would follow a mistake in that function. The literals pin the colours and the cell check pins the geometry. The only new includes are `<sstream>` for building the text and `<utility>` for the pairs of sizes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "common/png_writer.h"
 #include "file_bytes.h"
@@ -30,6 +32,42 @@
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// One line for each cell whose block in the picture is not filled with the
+// opaque colour of its kind; "" when every block is right. `pixelAt(x, y)`
+// gives the picture's pixels as 0xAABBGGRR.
+template <typename PixelAt>
+std::string wrongCells(const LevelData& level, PixelAt pixelAt) {
+    constexpr int32_t side = levels::kPictureCellPixels;
+    std::ostringstream wrong;
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            const uint32_t expected = decoded(levels::cellColour(level.at(x, y)));
+            int32_t off = 0;
+            uint32_t firstOff = 0;
+            for (int32_t i = 0; i < side * side; ++i) {
+                const uint32_t pixel = pixelAt(x * side + i % side, y * side + i / side);
+                if (pixel != expected && off++ == 0) firstOff = pixel;
+            }
+            if (off == 0) continue;
+            wrong << std::dec << "cell " << x << " " << y << ", code " << level.at(x, y) << ": " << off
+                  << " pixels off, the first 0x" << std::hex << firstOff << ", not 0x" << expected << "\n";
+        }
+    }
+    return wrong.str();
+}
+
+// The same for the picture that the tools draw of the level.
+std::string wrongDrawnCells(const LevelData& level) {
+    const std::vector<uint8_t> rgba = levels::drawLevelPicture(level);
+    const size_t width = static_cast<size_t>(level.width * levels::kPictureCellPixels);
+    const size_t height = static_cast<size_t>(level.height * levels::kPictureCellPixels);
+    if (rgba.size() != width * height * 4) return "a picture of " + std::to_string(rgba.size()) + " bytes";
+    return wrongCells(level, [&](int32_t x, int32_t y) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+        return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+    });
+}
+
 TEST(LevelPictures, EveryLevelHasItsPictureBesideTheGameCellForCell) {
     for (int32_t n = 0; n < levels::kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -40,19 +78,16 @@
         ASSERT_TRUE(loadPngImage(image, picturePath(n).c_str(), kTransparentColour)) << picturePath(n);
         ASSERT_EQ(image.width, 240);
         ASSERT_EQ(image.height, 160);
-        int32_t offBlock = 0;
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                offBlock += image.at(x, y) != decoded(levels::cellColour(level.at(x / 16, y / 16)));
-            }
-        }
-        EXPECT_EQ(offBlock, 0);
+        ASSERT_EQ(image.width, level.width * levels::kPictureCellPixels);
+        ASSERT_EQ(image.height, level.height * levels::kPictureCellPixels);
+        EXPECT_EQ(wrongCells(level, [&](int32_t x, int32_t y) { return image.at(x, y); }), "");
     }
 }
 
 TEST(LevelPictures, ThePicturesAreWhatTheToolsDrawFromTheSourcesByteForByte) {
     for (int32_t n = 0; n < levels::kLevelCount; ++n) {
         const LevelData level = leveltest::sourceLevel(n);
+        EXPECT_EQ(wrongDrawnCells(level), "") << "level " << n;
         const std::string drawn = media::encodePngRgba(240, 160, levels::drawLevelPicture(level));
         EXPECT_TRUE(drawn == testsupport::readFileBytes(picturePath(n))) << "level " << n;
         EXPECT_TRUE(drawn == media::encodePngRgba(240, 160, levels::drawLevelPicture(level))) << "level " << n;
@@ -87,6 +122,7 @@
         EXPECT_EQ(p[3], 0xFF);
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     };
+    EXPECT_EQ(wrongDrawnCells(level), "");
     EXPECT_EQ(rgbAt(16, 0), 0xf8f8f8u) << "the diver";
     EXPECT_EQ(rgbAt(31, 15), 0xf8f8f8u);
     EXPECT_EQ(rgbAt(16, 16), 0x40e8e8u) << "the gem";
@@ -94,4 +130,24 @@
     EXPECT_EQ(rgbAt(47, 31), 0x6c5848u);
 }
 
+// From a single cell to the largest level, tall ones too. Neighbours differ
+// in kind along rows and columns, so that a block out of its place shows.
+TEST(LevelPictures, EveryCellIsDrawnInItsPlaceInLevelsOfOtherSizes) {
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 7}, {levels::kMaxSide, levels::kMaxSide}};
+    const std::vector<levels::Glyph>& glyphs = levels::glyphTable();
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " cells");
+        LevelData level;
+        level.width = width;
+        level.height = height;
+        level.cells.resize(static_cast<size_t>(width * height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                level.set(x, y, glyphs[static_cast<size_t>(x + 2 * y) % glyphs.size()].code);
+            }
+        }
+        EXPECT_EQ(wrongDrawnCells(level), "");
+    }
+}
+
 }  // namespace
